The drop target tests mostly check what a widget replies to a drag event, and say too little about what the owner's handlers are told. The effect given to the owner decides whether dropped files are copied, moved or linked, so a wrong one could cost a user the source file while the reply still looks right. The settled-effect cases, the disabled-target test and the item-view test should check the complete sequence of events the owner receives, with points and effects. Also cover default effects other than copy, and an effect that the over handler changes at the drop.

The settled-effect test sends an enter, a move and a drop for each row and looks only at the reply: whether the event is accepted and which Qt::DropAction it carries. No handler is set on the target there. So the rows pin down what the drag source is told, and nothing about what the owner of the TDropTarget is told.

That difference matters because there are two outputs. The source sees the drop action of the event, while the owner gets a TDropEffect in OnDragOver and OnDragDrop and acts on the files accordingly. The component itself does not touch the files; its contract leaves that to the owner's drop event. If the reply said copy and the handler received deMove, the files would be moved although the source believes they were copied, and every row of the table would still pass.

The other two tests in question do set handlers, but each watches only part of the traffic. The disabled-target test counts calls to OnDragEnter and OnDragDrop in one integer, so an over or leave event leaking out of a disabled target would go unnoticed. The item-view test collects QPoint values from enter, over and drop. It ignores the effect and does not watch the leave that it sends to the list. Its vector also cannot tell an over from a drop, because both appear as the point 25,35.

I want one small recorder that listens to all four events and writes a line for each, with the event's name, its point and the effect passed to the handler. A leave has neither point nor effect, so its line is just the word. Strings suit this well, since a failing comparison of two string vectors prints both sequences in readable form, whereas a struct would need its own equality and printing before it was as useful.

The recorder changes no effect and no accept flag. This is important in the settled-effect table, where the replies must remain the target's own decision. It writes the effect it is given before anything else could change it. Its handlers capture the address of the recorder, so I delete its copy operations; a copied log would otherwise stay empty while the first one kept filling.

For the table, take the row "move and link", with 6 offered and no keys. Today it sends three events and checks three times that the action is Qt::MoveAction. With the recorder the row also requires the sequence "enter 10,10 move", "over 10,10 move", "over 10,10 move", "drop 10,10 move". The second over line belongs to the drop, because the target asks the over handler once more at the drop point before it raises the drop event. The item-view test already relies on the same order.

I derive the expected effect from the row's action with EffectOfBits instead of adding a second expectation to each row. That function maps 1 to deCopy, 2 to deMove and 4 to deLink, and the action column holds exactly one of those bits. Writing both values by hand would allow a row to contradict itself, and the point of the check is that the two outputs agree.

The table also never varies the default effect. The target in that test keeps the deCopy it starts with, so nothing there shows that the owner's choice of default reaches real drag events. I add a default to the row type with deCopy as its initial value, so the existing rows keep their meaning and their text. The loop sets it on the target before sending anything, and since all three effects are accepted there, setting it does not alter the accepted set.

The new rows follow from the documented settling rule. A default of move with everything offered and no keys gives move, while the same default with Ctrl gives copy. A default of move with only copy offered gives copy, because a single offered effect the target shares in is kept. A default of link with copy and link offered gives link. I leave the "link only with Ctrl" row last, so the target has deCopy as its default again when the check after the loop narrows the accepted effects to copy and move.

The second real gap is a handler that changes the effect during the drop itself. OnDragOver takes the effect by reference, so an owner may turn a copy into a move over a certain part of the control. The over step inside TOLEDropTarget is declared to hand back the settled effect after the over event, so the drop event should receive the changed value, and the reply should carry it too. That deserves its own test, because a regression would again make the reply and the owner disagree.

In that test the over handler first calls the recording one and then sets deMove when x is above 100. A drop at 110,10 with all effects offered and no keys should log "enter 110,10 copy", "over 110,10 copy" and "drop 110,10 move", and reply with Qt::MoveAction. A second drop at 10,10 should log copy on all three lines and reply with Qt::CopyAction. This shows that the change belongs to one event and does not stick to the target.

For the disabled target I send all four kinds of event and require an empty log. The reply to the leave is not worth checking there, since it says nothing about who handled it. After the target is enabled again, one enter and one leave must give exactly "enter 1,1 copy" and "leave". Ending with a leave also finishes the simulated drag, so Qt is not left treating the control as its current drop target after the widget is destroyed.

In the item-view test the four expected points become four named lines, all with the effect copy, because 7 is offered with no keys and the default is untouched. For the enter on the frame, the position still has to be computed with mapFrom, since the frame width depends on the style. I therefore build that line with the same function the recorder uses. The leave sent to the list now has to appear after it, where the list of points could not show it at all.

I considered asserting the event sequence for the link-only offer that the copy and move target refuses as well. Whether the enter handler runs before that refusal depends on the order of steps inside DragEnter, which still has to be checked, and the header promises nothing about it. The existing check that all three events are refused stays as it is. No acceptance, action, point or item count that these tests check today is given up.

@@ -98,6 +98,43 @@
     // plain QMimeData that the caller fills by hand.
     return std::make_unique<TMyDataObject>(files, duDrag);
 }
+
+// One event as TEventLog writes it, such as "over 31,41 move".
+std::string EventLine(const char* event, QPoint at, TDropEffect effect) {
+    const char* const names[] = {"copy", "move", "link"};
+    return std::string(event) + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           names[effect];
+}
+
+// Listens to all four events of a target and keeps a line for each, in the order they are raised.
+// A line holds the effect the handler is given. The handlers change neither effect nor answer, so
+// the replies stay the target's own.
+struct TEventLog {
+    std::vector<std::string> Lines;
+
+    explicit TEventLog(TDropTarget& target) {
+        target.OnDragEnter = [this](QObject*, const QMimeData*, int x, int y, TDropEffect& effect, bool&) {
+            Lines.push_back(EventLine("enter", {x, y}, effect));
+        };
+        target.OnDragOver = [this](QObject*, int x, int y, TDropEffect& effect, bool&) {
+            Lines.push_back(EventLine("over", {x, y}, effect));
+        };
+        target.OnDragLeave = [this](QObject*) { Lines.push_back("leave"); };
+        target.OnDragDrop = [this](QObject*, int x, int y, TDropEffect effect, bool&) {
+            Lines.push_back(EventLine("drop", {x, y}, effect));
+        };
+    }
+    // The handlers hold the address of this log.
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // Returns the lines so far and starts over with none.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Lines);
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -282,9 +319,10 @@
     control.resize(120, 90);
     TDropTarget target;
     target.SetTarget(&control);
-    // All three effects are accepted, so in each row only the offer and the keys decide the
-    // action.
+    // All three effects are accepted, so in each row only the offer, the keys and the default
+    // decide the action.
     target.SetDropEffects({deCopy, deMove, deLink});
+    TEventLog log(target);
     const auto data = OwnFiles({"/p/a.jpg"});
     struct Case {
         const char* name;
@@ -292,6 +330,7 @@
         Qt::KeyboardModifiers keys;
         bool accepted;
         Qt::DropAction action;
+        TDropEffect defaultEffect = deCopy;
     };
     // Each row expects the same settled answer from enter, move and drop alike. Offered 6 with no
     // keys gives move, because the default copy is not offered. Offered 4 with Ctrl gives link,
@@ -304,15 +343,26 @@
         {"move only", 2, None, true, Qt::MoveAction},
         {"move and link", 6, None, true, Qt::MoveAction},
         {"copy only with Shift", 1, Shift, true, Qt::CopyAction},
+        {"default move", 7, None, true, Qt::MoveAction, deMove},
+        {"default move with Ctrl", 7, Ctrl, true, Qt::CopyAction, deMove},
+        {"default move, copy only", 1, None, true, Qt::CopyAction, deMove},
+        {"default link, copy and link", 5, None, true, Qt::LinkAction, deLink},
         {"link only with Ctrl", 4, Ctrl, true, Qt::LinkAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        target.SetDefaultEffect(c.defaultEffect);
         for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
             const TReply reply = SendDrag(&control, type, {10, 10}, data.get(), Offer(c.offered), c.keys);
             EXPECT_EQ(reply.Accepted, c.accepted);
             EXPECT_EQ(reply.Action, c.action);
         }
+        // The owner is told the effect that the source is answered. The second over is the drop's.
+        const TDropEffect told = EffectOfBits(static_cast<std::uint8_t>(c.action));
+        const QPoint at(10, 10);
+        EXPECT_EQ(log.Take(),
+                  (std::vector<std::string>{EventLine("enter", at, told), EventLine("over", at, told),
+                                            EventLine("over", at, told), EventLine("drop", at, told)}));
     }
 
     // A target for copy and move cannot take what may only be linked.
@@ -414,6 +464,35 @@
     EXPECT_FALSE(SendDrag(&control, QEvent::DragEnter, {30, 40}, data.get(), Offer(7)).Accepted);
 }
 
+TEST(DropTarget, EffectChangedByTheOverHandlerReachesTheDrop) {
+    QWidget control;
+    control.resize(120, 90);
+    TDropTarget target;
+    target.SetTarget(&control);
+    TEventLog log(target);
+    // Logs the effect as given, then turns it into move on the right of the control.
+    const TOLEDragOverEvent record = target.OnDragOver;
+    target.OnDragOver = [record](QObject* sender, int x, int y, TDropEffect& effect, bool& accept) {
+        record(sender, x, y, effect, accept);
+        if (x > 100) effect = deMove;
+    };
+    const auto data = OwnFiles({"/p/a.jpg"});
+
+    // The over event raised for the drop makes it a move, for the owner and for the source.
+    const TReply moved = DropOn(&control, {110, 10}, data.get(), Offer(7));
+    EXPECT_TRUE(moved.Accepted);
+    EXPECT_EQ(moved.Action, Qt::MoveAction);
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"enter 110,10 copy", "over 110,10 copy", "drop 110,10 move"}));
+
+    // The change was for that drop alone: the next one is a copy again.
+    const TReply copied = DropOn(&control, {10, 10}, data.get(), Offer(7));
+    EXPECT_TRUE(copied.Accepted);
+    EXPECT_EQ(copied.Action, Qt::CopyAction);
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"enter 10,10 copy", "over 10,10 copy", "drop 10,10 copy"}));
+}
+
 TEST(DropTarget, DropReadsFilesAndPairedTargetNames) {
     QWidget control;
     control.resize(50, 50);
@@ -486,20 +565,21 @@
     QWidget control;
     TDropTarget target;
     target.SetTarget(&control);
-    int events = 0;
-    target.OnDragEnter = [&](QObject*, const QMimeData*, int, int, TDropEffect&, bool&) { ++events; };
-    target.OnDragDrop = [&](QObject*, int, int, TDropEffect, bool&) { ++events; };
+    TEventLog log(target);
     // Disabled after the handlers are set. No handler runs, and the events go to the control,
     // which does not accept them.
     target.SetEnabled(false);
     const auto data = OwnFiles({"/p/a.jpg"});
     EXPECT_FALSE(SendDrag(&control, QEvent::DragEnter, {1, 1}, data.get(), Offer(7)).Accepted);
+    EXPECT_FALSE(SendDrag(&control, QEvent::DragMove, {1, 1}, data.get(), Offer(7)).Accepted);
+    SendDrag(&control, QEvent::DragLeave, {}, nullptr, {});
     EXPECT_FALSE(DropOn(&control, {1, 1}, data.get(), Offer(7)).Accepted);
-    EXPECT_EQ(events, 0);
-    // Enabling again brings the handlers back: the one enter makes one count.
+    EXPECT_TRUE(log.Lines.empty());
+    // Enabling again brings the handlers back: the enter and the leave make one line each.
     target.SetEnabled(true);
     EXPECT_TRUE(SendDrag(&control, QEvent::DragEnter, {1, 1}, data.get(), Offer(7)).Accepted);
-    EXPECT_EQ(events, 1);
+    SendDrag(&control, QEvent::DragLeave, {}, nullptr, {});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"enter 1,1 copy", "leave"}));
 }
 
 TEST(DropTarget, ItemViewsTakeDropsOnTheirViewport) {
@@ -520,27 +600,23 @@
         target.SetTarget(&list);
         EXPECT_EQ(target.ClientWidget(), viewport);
         EXPECT_TRUE(viewport->acceptDrops());
-        std::vector<QPoint> points;
-        target.OnDragEnter = [&](QObject*, const QMimeData*, int x, int y, TDropEffect&, bool&) {
-            points.emplace_back(x, y);
-        };
-        target.OnDragOver = [&](QObject*, int x, int y, TDropEffect&, bool&) { points.emplace_back(x, y); };
-        target.OnDragDrop = [&](QObject*, int x, int y, TDropEffect, bool&) { points.emplace_back(x, y); };
+        TEventLog log(target);
         const auto data = OwnFiles({"/p/a.jpg"});
         EXPECT_TRUE(SendDrag(viewport, QEvent::DragEnter, {20, 30}, data.get(), Offer(7)).Accepted);
         EXPECT_TRUE(SendDrag(viewport, QEvent::DragMove, {21, 31}, data.get(), Offer(7)).Accepted);
         EXPECT_TRUE(SendDrag(viewport, QEvent::Drop, {25, 35}, data.get(), Offer(7)).Accepted);
-        // The drop yields two points at 25,35: the over event raised for the drop, then the drop
+        // The drop yields two events at 25,35: the over event raised for the drop, then the drop
         // itself.
-        EXPECT_EQ(points, (std::vector<QPoint>{{20, 30}, {21, 31}, {25, 35}, {25, 35}}));
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"enter 20,30 copy", "over 21,31 copy",
+                                                        "over 25,35 copy", "drop 25,35 copy"}));
         // Over the frame, outside the viewport: still the viewport's coordinates.
-        points.clear();
         const QPoint onFrame(1, 1);
         // An enter sent to the list itself is still handled. Its point is mapped into the
-        // viewport's coordinates before the handler sees it.
+        // viewport's coordinates before the handler sees it. The leave reaches the owner too.
         EXPECT_TRUE(SendDrag(&list, QEvent::DragEnter, onFrame, data.get(), Offer(7)).Accepted);
         SendDrag(&list, QEvent::DragLeave, {}, nullptr, {});
-        EXPECT_EQ(points, std::vector<QPoint>{viewport->mapFrom(&list, onFrame)});
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                                  EventLine("enter", viewport->mapFrom(&list, onFrame), deCopy), "leave"}));
         // The list still holds its one item, so the view's own drop handling inserted nothing.
         EXPECT_EQ(list.count(), 1);
     }
